When a check in the board frame test fails, its output is hard to act on. Two runs that give different snapshots print both PNG files as strings, wrong pixels show up as decimal integers, a child ended by a signal is reported only as -1, and an unreadable snapshot does not say which frame it was. Please make these failures readable: where two snapshots first differ and how long they are, pixels as hex colours, how the program ended or why it could not be started, and which frame failed to decode. What the tests accept must stay the same.

The checks in this test are sound, but the text they produce on failure is poor. A test that forks a program and inspects its pictures tends to fail far from the cause, so the failure text is the first evidence anyone has. Four kinds of check here give the reader less than they already know, or bury it. I want to improve the wording without changing which runs pass.

The worst case is the comparison of the two runs. EXPECT_EQ on two std::string values makes googletest print both operands, and here the operands are whole PNG files read by slurp. A difference of one byte therefore fills the log with escaped binary data, and the useful facts, where the files diverge and whether one is shorter, are left for the reader to dig out. I replace the operands' text with a predicate, same_bytes, that returns a ::testing::AssertionResult. Used under EXPECT_TRUE, it still fails the test in the same situations, because it succeeds exactly when a == b.

On failure, same_bytes walks both strings up to the length of the shorter one and reports the offset of the first difference, then both sizes. For "abcd" and "abXd" it says the first difference is at offset 2 and the sizes are 4 and 4. When one string is a prefix of the other, such as "abc" and "abcdef", the loop stops at the end of the shorter string, so it reports offset 3 with sizes 3 and 6. If the second run has no such frame, slurp gives an empty string and the message shows offset 0 and a second size of 0, which points straight at a missing file. The existing EXPECT_FALSE on the first string stays, because two empty strings still compare equal.

The pixel checks have a smaller version of the same problem. The rgb lambda packs three bytes into a uint32_t, and googletest prints integers in decimal. If the pixel at (150, 150) of the first frame came out blue instead of red, the output today shows 255 against 16711680, and the reader has to convert both numbers to see which channel is wrong. With the lambda returning text in the form #RRGGBB, the same failure shows "#0000FF" against "#FF0000".

I considered keeping the integer and streaming a hex version after each EXPECT_EQ. That would mean either calling rgb twice per line or adding a local variable for each pixel, and the decimal numbers would still be printed first. Formatting inside the lambda keeps each check on one line. It loses no precision either: each channel is a uint8_t and always takes exactly two hex digits, so two colours have equal text exactly when their three bytes are equal. The buffer holds eight characters, which is the hash sign, six digits and the terminator.

Next is run_board_frames. It returns WEXITSTATUS for a normal exit and -1 for anything else, so the signal number is thrown away just when it matters. A child that dies with signal 11 yields -1 against an expected 0 today, and an abort yields exactly the same text. I make the function return a description instead: "exit status 0" for a normal exit, and on Linux "killed by signal 11 (Segmentation fault)" for that crash, with the name taken from strsignal. Since waitpid is called with no options, a child it reports has either exited or been killed, so two branches are enough.

Changing the return type from int to std::string is safe because the function sits in the file's unnamed namespace, so no other file can call it. The expectations have to move with it: the two voodoo runs expect "exit status 0", and the run with no board expects "exit status 2". Neither of these can match a signal description or any other status, so the checks are as strict as before.

A failed execl deserves its own line. Today the child leaves with 127 and says nothing about the path or the reason, although errno still holds that reason at that point. I call perror with the program path before _exit, so a binary that was not built is reported on stderr together with the path that was tried. The parent then reports "exit status 127". The call to _exit stays, since the child must still skip the handlers and buffers it inherited from the test process.

The last place is ASSERT_TRUE(first.ok && second.ok), which on failure shows only that the combined expression was false. I split it into two assertions, each naming its frame. From png_read I know that ok is false both when the file cannot be opened and when libpng rejects it, so the message says only that the frame cannot be read as a PNG, without claiming which of the two happened. Both assertions are still fatal, so the later indexing never runs on a picture that failed to decode.

No new test case is needed, because the existing ones already exercise the success path of each altered check: identical files, matching colours and both expected exit statuses. The failure wording is best confirmed once by hand, by temporarily altering an expected colour or status. The new code needs the standard headers for std::min, perror with snprintf, and strsignal. The last of these is POSIX rather than standard C++, but this file already depends on fork and waitpid, so it adds no new kind of platform requirement.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,9 +25,23 @@
     return s.str();
 }
 
+// Compares whole files without printing them: on failure the message gives the offset of the first
+// difference and both sizes, where EXPECT_EQ would dump the binary contents.
+::testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at offset " << at << ", sizes "
+                                         << a.size() << " and " << b.size();
+}
+
 // Runs the program in a forked child, so the environment set here never reaches the test process.
-// Returns the exit status, or -1 when a signal ended the child.
-int run_board_frames(const std::string& shots, const char* board) {
+// Returns how the child ended, in words a failed check can print as they are: "exit status 2", or
+// "killed by signal 11 (Segmentation fault)".
+std::string run_board_frames(const std::string& shots, const char* board) {
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("QZPC_DISPLAY", "headless", 1);
@@ -35,13 +52,18 @@
         unsetenv("QZPC_INPUT");
         const std::string prog = std::string(QZ_TEST_BIN_DIR) + "/board_frames";
         execl(prog.c_str(), prog.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit skips the exit handlers and stdio buffers inherited
-        // from the test process, and 127 matches neither status the tests expect, 0 or 2.
+        // Reached only if execl fails, so errno still holds the reason.
+        std::perror(prog.c_str());
+        // _exit skips the exit handlers and stdio buffers inherited from the test process, and 127
+        // matches neither status the tests expect, 0 or 2.
         _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 struct BoardFrames : ::testing::Test {
@@ -59,37 +81,44 @@
 };
 
 TEST_F(BoardFrames, SwappedFramesAreTheSnapshots) {
-    ASSERT_EQ(run_board_frames(dir + "/a", "voodoo"), 0);
-    ASSERT_EQ(run_board_frames(dir + "/b", "voodoo"), 0);
+    ASSERT_EQ(run_board_frames(dir + "/a", "voodoo"), "exit status 0");
+    ASSERT_EQ(run_board_frames(dir + "/b", "voodoo"), "exit status 0");
     for (const char* f : {"/frame-000001.png", "/frame-000002.png"}) {
         const std::string one = slurp(dir + "/a" + f);
         // Without this check, a frame missing from both runs would compare equal as two empty
         // strings.
         EXPECT_FALSE(one.empty()) << f;
-        EXPECT_EQ(one, slurp(dir + "/b" + f)) << f;
+        EXPECT_TRUE(same_bytes(one, slurp(dir + "/b" + f))) << f;
     }
     const PngPicture first = png_read(dir + "/a/frame-000001.png");
     const PngPicture second = png_read(dir + "/a/frame-000002.png");
-    ASSERT_TRUE(first.ok && second.ok);
+    ASSERT_TRUE(first.ok) << "frame-000001.png cannot be read as a PNG";
+    ASSERT_TRUE(second.ok) << "frame-000002.png cannot be read as a PNG";
     EXPECT_EQ(first.width, 640u);
     EXPECT_EQ(first.height, 480u);
     EXPECT_EQ(first.color_type, PNG_COLOR_TYPE_RGB);
     // Stops the test here on a short buffer, since the lambda below indexes without bounds checks.
     ASSERT_EQ(first.pixels.size(), 640u * 480 * 3);
+    // The colour as "#RRGGBB" text, since a failed check would print an integer in decimal.
     const auto rgb = [](const PngPicture& p, int x, int y) {
         // Rows are packed, three bytes a pixel: (150, 150) starts at (150 * 640 + 150) * 3 =
         // 288450.
         const size_t i = (size_t(y) * 640 + size_t(x)) * 3;
-        return uint32_t(p.pixels[i]) << 16 | uint32_t(p.pixels[i + 1]) << 8 | p.pixels[i + 2];
+        char text[8];  // the hash sign, six digits and the terminator
+        std::snprintf(text, sizeof(text), "#%02X%02X%02X", p.pixels[i], p.pixels[i + 1],
+                      p.pixels[i + 2]);
+        return std::string(text);
     };
-    EXPECT_EQ(rgb(first, 10, 10), 0x0000FFu);    // the clear colour
-    EXPECT_EQ(rgb(first, 150, 150), 0xFF0000u);  // inside the triangle
-    EXPECT_EQ(rgb(first, 250, 250), 0x0000FFu);  // beyond its hypotenuse
-    EXPECT_EQ(rgb(second, 150, 150), 0x00FF00u);
+    EXPECT_EQ(rgb(first, 10, 10), "#0000FF");    // the clear colour
+    EXPECT_EQ(rgb(first, 150, 150), "#FF0000");  // inside the triangle
+    EXPECT_EQ(rgb(first, 250, 250), "#0000FF");  // beyond its hypotenuse
+    EXPECT_EQ(rgb(second, 150, 150), "#00FF00");
     // Exit showed nothing new: the board is still what the monitor shows.
     EXPECT_NE(access((dir + "/a/frame-000003.png").c_str(), F_OK), 0);
 }
 
-TEST_F(BoardFrames, NoBoardInTheMachine) { EXPECT_EQ(run_board_frames(dir + "/n", "none"), 2); }
+TEST_F(BoardFrames, NoBoardInTheMachine) {
+    EXPECT_EQ(run_board_frames(dir + "/n", "none"), "exit status 2");
+}
 
 }  // namespace
